File names that contain characters with a special meaning to Qt are shown wrongly. An "&" in a recent file's path is missing from its File menu entry, and a "[*]" in the document's name disappears from the window title or turns into a modified mark. Both should read as the file is really named, so that users can tell similar files apart.

Both places put a file name unchanged into text that Qt interprets. The recent-file loop builds each entry from "&%1 %2", where the leading "&" deliberately makes the number a mnemonic, but any "&" inside the path is treated as a mnemonic marker too. `TitleWith` builds "%1[*] - %2", where "[*]" marks the place of the modified mark, but a "[*]" inside `documentName_` is taken as another such place.

With the path /data/R&D/a.prg as the first entry, the text is now "&1 /data/R&D/a.prg", which Qt draws as "1 /data/RD/a.prg". Doubling the character gives "&1 /data/R&&D/a.prg", which is drawn with the real folder name while the number keeps its mnemonic. With the name mix[*].prg and the base "  Title", the title is now "mix[*].prg[*] - Title", so an unmodified document appears as "mix.prg - Title". With the name's marker doubled, the text is "mix[*][*].prg[*] - Title", and Qt shows "mix[*].prg - Title".

Doubling is Qt's own escape in both cases, so I prefer it to stripping or substituting characters, which would still show a wrong name. I escape a local copy at the point where the text is built. The action must keep emitting `recentFileRequested` with the real path, and `documentName_` should stay the plain name. The two escapes differ, so one shared helper would gain little.

A name that ends in "[*]" also works: it yields three markers in a row, and Qt treats the odd last one as the modified mark and the pair before it as literal text. Names without these sequences produce the same strings as before. For a name that does contain "[*]", `windowTitle()` returns the doubled form, because Qt resolves it only for display. A test should pin the entry text for a path with "&", check that triggering the entry emits the unescaped path, and check the title string for a name with "[*]" as well as for a plain name.

@@ -150,9 +150,14 @@
 // Example: name "A.prg" and base "  Title" give "A.prg[*] - Title"; the base's leading spaces are
 // trimmed only when a name is shown.
 QString CMainFrame::TitleWith(const QString& base) const {
-  // "[*]" is where Qt puts the modified mark.
-  return documentName_.isEmpty() ? base
-                                 : QStringLiteral("%1[*] - %2").arg(documentName_, base.trimmed());
+  if (documentName_.isEmpty()) {
+    return base;
+  }
+  // "[*]" is where Qt puts the modified mark, and "[*][*]" is its escape for a literal "[*]". One
+  // that belongs to the name is therefore doubled, so that the mark appears only after the name.
+  QString name = documentName_;
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return QStringLiteral("%1[*] - %2").arg(name, base.trimmed());
 }
 
 void CMainFrame::RefreshFileMenu() {
@@ -264,7 +269,11 @@
     // Entries are numbered from 1 with a mnemonic, e.g. "&1 /data/a.prg"; each action captures its
     // own copy of the path and emits recentFileRequested with it.
     for (const QString& path : recentFiles_.Files()) {
-      connect(file->addAction(QStringLiteral("&%1 %2").arg(number++).arg(path)),
+      // An "&" in the path is doubled for display; a single one would be taken for a mnemonic and
+      // vanish from the entry. The signal still carries the path itself.
+      QString label = path;
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(file->addAction(QStringLiteral("&%1 %2").arg(number++).arg(label)),
               &QAction::triggered, this, [this, path] { emit recentFileRequested(path); });
     }
   }
